The scheduler tests only ever publish a changed value one record at a time, and the schedules that hold a value hold a single tag. Real change batches carry many records and a set can hold several tags, so a mistake in judging a mixed batch, or a stop that releases another schedule's tags, would go unnoticed. Please cover sets with several held tags, batches that mix held, unheld, equal, differing and not Good records, two schedules holding different tags with different stops, and a monthly schedule that holds until its stop. Existing checks must stay.

The hold is the part of the scheduler that keeps working after the start time has passed: a tag written by a schedule with a stop time stays at its value, and a change on the bus is answered with a write of the held value. The tests trigger this through `Change`, which calls `model::MakeRecords({{id, status, val, 0}})`. That is always a batch with exactly one record.

The bus type is a whole batch, `model::Records`, and `checkHolds` is declared to handle one batch of changed records. With one record per batch, a loop that stopped after the first correction, or after the first record it does not care about, would behave exactly like a correct loop. The present helper has no way to express the input that would tell them apart.

Take a schedule that holds t1 at "1", t2 at "2" and t3 at "3.5". With the present helper I can publish t1 as "5" and expect t1 back at "1", but I can only publish t3 as "4" in a separate batch. With a batch helper I publish t1 as "5", t2 as "2.0" and t3 as "4" together, and I expect t1 back at "1", t3 back at "3.5" and nothing for t2, because "2.0" equals "2" as a number.

A second example covers the skipping. In a batch of t1 "5" Good, t2 "9" with `QUALITY_UNKNOWN` and t3 "0" Good, the middle record has to be passed over without ending the batch. The expected corrections are t1 to "1" and t3 to "3.5". The comment in `Change` already says that a status other than `QUALITY_GOOD` makes `checkHolds` skip a record, so this only pins that rule where other records surround it.

I keep `Change` with its signature and let it call a new `ChangeBatch` that takes `model::Records`. The existing calls therefore still publish the same one-record batch. Calling `checkHolds` directly on the agent would be shorter, but it would bypass the subscription, and the tests are built around publishing on the bus. Going through the bus checks the delivery as well as the judgement.

How to compare the result needs some care. The declaration of `checkHolds` speaks of corrections published as write requests, and that does not settle whether one batch gives one request with several items or one request per tag. The order of the items is not promised either. I do not want the new tests to turn such a detail into a requirement.

So the fixture gets `Corrections`, which drains the tap and gathers all items into a map from tag to value. The map forgets order and grouping, but it would also hide a tag that is written twice. For that reason each insertion is checked, and a second write of the same tag fails the test. Every batch I publish names a tag at most once, so a duplicate can only be a fault of the scheduler.

The batch cases fit a small table: a name for `SCOPED_TRACE`, the records, and the corrections expected. Besides the two examples it has a batch where the last record alone differs, one where a held tag sits between two tags that are not held, and one where all values are numerically equal and nothing is written. The held value never changes between rows, so each row stands alone and the order of the rows does not matter.

I deliberately leave a non-number out of the mixed batches. The shared-tag test probably already covers the conversion failure for a single record, but whether the records after such a failure are still judged is not something the declarations state. An expectation there would be a guess about the implementation, and a test here should pin only what is promised.

The start itself also deserves a check with several tags. At 08:00 the schedule must publish one request with the three items in the order of the set text, and `Held` must report 3. At 18:00 the stop must write nothing and bring `Held` to 0, and a batch that changes all three tags afterwards must produce no corrections. This shows that the stop releases the whole set rather than its first item.

The next gap is two schedules whose holds do not overlap in tags. The shared-tag test shows that a stop at 12:00 releases a tag for both schedules, but it would also pass if a stop simply cleared all holds. I add a schedule that holds l1 and l2 from 08:00 to 18:00 and another that holds s1 from 09:00 to 12:00. `Held` goes from 2 to 3, back to 2 at 12:00, and to 0 at 18:00. The same batch is published at each stage: it is corrected for all three tags, then for l1 and l2 only, then for none.

In the shared-tag test itself I add two `Held` checks around the 12:00 stop: 1 before it and 0 after it. The single entry before the stop says that the two schedules share one hold for the tag, which is the reason why the first stop ends it for both. The following change to "1" and the empty drain remain as they are.

The monthly hold comes last. The monthly schedule in the test before `SetTexts` writes m with "x" on the 15th, and as far as I know it has no stop, so the path from a monthly start to a monthly stop is probably not exercised by regular firings. The new test starts on the 14th with the days "1,15". The previous window ran on the 1st from 08:00 to 18:00, so the catch-up at 07:51 finds it closed and writes nothing. The 14th at 08:00 must be silent too. On the 15th the value is written, held, corrected after a change to "5", and released at 18:00.

The rest is small. The map needs `<map>`, and the comment at the top of the file that lists what the cases cover should name sets of several held tags and batches of changed records. The new silent checks cost the usual quiet gap of the drain, which I accept, because a missing write can only be shown by waiting. The times are moved with `To`, so every job due by then has been handled before its effect is checked.

@@ -5,8 +5,8 @@
  * SetUp drains requests left from earlier tests and TearDown fails on any request a test did not
  * consume. Hold corrections are triggered by publishing changed records on the bus. The cases
  * cover cron expressions, the hold comparison, weekly, monthly and one-time schedules, clock
- * jumps, malformed set texts, two schedules sharing a tag, the catch-up rule, Start's errors and
- * the database provider.
+ * jumps, malformed set texts, two schedules sharing a tag, sets of several held tags, batches of
+ * changed records, the catch-up rule, Start's errors and the database provider.
  */
 #include "left/handlers/scheduler/scheduler.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "eventbus/eventbus.h"
 #include "left/leftdb/handlerSets/schedulerSets/schedulerSets.h"
@@ -65,10 +66,18 @@
   return mktime(&tm);
 }
 
+// Written values by tag.
+using TagValues = std::map<std::string, std::string>;
+
+// Publishes `records` as one batch of changes.
+void ChangeBatch(model::Records records) {
+  eventbus::PublishCOVRecords(model::MakeRecords(std::move(records)));
+}
+
 void Change(const std::string& id, const std::string& val, uint8_t status = model::QUALITY_GOOD) {
   // Publishes a single changed record for `id`. A status other than QUALITY_GOOD makes checkHolds
   // skip it.
-  eventbus::PublishCOVRecords(model::MakeRecords({{id, status, val, 0}}));
+  ChangeBatch({{id, status, val, 0}});
 }
 
 class SchedulerTest : public testing::Test {
@@ -97,6 +106,17 @@
     clock_->Set(At(local));
     // The failure message names the time that could not be handled.
     ASSERT_TRUE(a.WaitHandled(clock_->Now())) << local;
+  }
+  // The items of every request that comes until a quiet gap, by tag. How the items are spread over
+  // requests and their order do not matter, but a tag written twice fails the test.
+  TagValues Corrections() {
+    TagValues out;
+    for (const auto& request : tap_.Drain()) {
+      for (const auto& item : request) {
+        EXPECT_TRUE(out.emplace(item.TagId, item.TagValue).second) << item.TagId << " written twice";
+      }
+    }
+    return out;
   }
 
   WriteTap& tap_ = WriteTap::Get();
@@ -201,6 +221,49 @@
   EXPECT_EQ(tap_.Drain().size(), 0u);
 }
 
+// Each tag of a set is held at its own value, and a batch is judged record by record: the held tags
+// that are Good and differ are written back, whatever stands around them.
+TEST_F(SchedulerTest, SeveralHeldTagsAndBatchesOfChanges) {
+  const std::string set = R"([{"id":"t1","val":"1"},{"id":"t2","val":"2"},{"id":"t3","val":"3.5"}])";
+  auto a = StartAt("2027-01-04 07:50:00", {{"weekly", "08:00:00", "18:00:00", "1,2,3,4,5", set, 1}});
+  To(*a, "2027-01-04 07:51:00");
+  To(*a, "2027-01-04 08:00:00");
+  EXPECT_EQ(tap_.Next(), (WriteItemList{{"t1", "1"}, {"t2", "2"}, {"t3", "3.5"}}));
+  EXPECT_EQ(a->Held(), 3u);
+  constexpr uint8_t good = model::QUALITY_GOOD;
+  struct Batch {
+    const char* name;
+    model::Records records;
+    TagValues written;
+  };
+  const Batch batches[] = {
+      {"equal between two that differ",
+       {{"t1", good, "5", 0}, {"t2", good, "2.0", 0}, {"t3", good, "4", 0}},
+       {{"t1", "1"}, {"t3", "3.5"}}},
+      {"the last alone differs",
+       {{"t1", good, "1", 0}, {"t2", good, "2", 0}, {"t3", good, "3", 0}},
+       {{"t3", "3.5"}}},
+      {"not Good between two that differ",
+       {{"t1", good, "5", 0}, {"t2", model::QUALITY_UNKNOWN, "9", 0}, {"t3", good, "0", 0}},
+       {{"t1", "1"}, {"t3", "3.5"}}},
+      {"held between two that are not",
+       {{"x", good, "9", 0}, {"t2", good, "7", 0}, {"y", good, "9", 0}},
+       {{"t2", "2"}}},
+      {"all equal", {{"t1", good, "1.0", 0}, {"t2", good, "2.0", 0}, {"t3", good, "3.50", 0}}, {}},
+  };
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.name);
+    ChangeBatch(b.records);
+    EXPECT_EQ(Corrections(), b.written);
+  }
+  // The stop releases the whole set.
+  To(*a, "2027-01-04 18:00:00");
+  EXPECT_EQ(tap_.Drain().size(), 0u);
+  EXPECT_EQ(a->Held(), 0u);
+  ChangeBatch({{"t1", good, "5", 0}, {"t2", good, "6", 0}, {"t3", good, "7", 0}});
+  EXPECT_EQ(Corrections(), TagValues{});
+}
+
 // The wall clock set back a day (NTP correcting a clock that ran ahead): the
 // catch-up keeps its moment and the start writes at the new clock's time;
 // set forward a year, the start writes at the next time of the new clock.
@@ -245,6 +308,23 @@
   EXPECT_EQ(tap_.Next(), (WriteItemList{{"t1", "1"}}));
   To(*a, "2027-01-15 09:00:00");
   EXPECT_EQ(tap_.Next(), (WriteItemList{{"m", "x"}}));
+}
+
+TEST_F(SchedulerTest, MonthlyScheduleHoldsUntilItsStop) {
+  auto a = StartAt("2027-01-14 07:50:00", {{"monthly", "08:00:00", "18:00:00", "1,15", kSet1, 2}});
+  To(*a, "2027-01-14 07:51:00");  // the catch-up: the window of the 1st is closed
+  To(*a, "2027-01-14 08:00:00");  // not one of its days
+  EXPECT_EQ(tap_.Drain().size(), 0u);
+  EXPECT_EQ(a->Held(), 0u);
+  To(*a, "2027-01-15 08:00:00");
+  EXPECT_EQ(tap_.Next(), (WriteItemList{{"t1", "1"}}));
+  EXPECT_EQ(a->Held(), 1u);
+  Change("t1", "5");
+  EXPECT_EQ(Corrections(), (TagValues{{"t1", "1"}}));
+  To(*a, "2027-01-15 18:00:00");
+  EXPECT_EQ(a->Held(), 0u);
+  Change("t1", "7");
+  EXPECT_EQ(tap_.Drain().size(), 0u);
 }
 
 TEST_F(SchedulerTest, SetTexts) {
@@ -335,10 +415,38 @@
   EXPECT_EQ(tap_.Next(), (WriteItemList{{"t", "2"}}));  // the later write holds
   Change("t", "1");
   EXPECT_EQ(tap_.Next(), (WriteItemList{{"t", "2"}}));
+  EXPECT_EQ(a->Held(), 1u);  // one hold for the tag, not one per schedule
   // The morning stop erases "t" entirely, so the day schedule's hold is gone too.
   To(*a, "2027-01-04 12:00:00");  // the first stop releases the tag for both
+  EXPECT_EQ(a->Held(), 0u);
   Change("t", "1");
   EXPECT_EQ(tap_.Drain().size(), 0u);
+}
+
+TEST_F(SchedulerTest, AStopReleasesTheTagsOfItsOwnSet) {
+  auto a = StartAt("2027-01-04 07:50:00",
+                   {{"long", "08:00:00", "18:00:00", "1", R"([{"id":"l1","val":"1"},{"id":"l2","val":"2"}])", 1},
+                    {"short", "09:00:00", "12:00:00", "1", R"([{"id":"s1","val":"3"}])", 1}});
+  // The same batch is published at each stage; every value differs from the held one.
+  constexpr uint8_t good = model::QUALITY_GOOD;
+  const model::Records changed = {{"l1", good, "7", 0}, {"s1", good, "8", 0}, {"l2", good, "9", 0}};
+  To(*a, "2027-01-04 07:51:00");
+  To(*a, "2027-01-04 08:00:00");
+  EXPECT_EQ(tap_.Next(), (WriteItemList{{"l1", "1"}, {"l2", "2"}}));
+  EXPECT_EQ(a->Held(), 2u);
+  To(*a, "2027-01-04 09:00:00");
+  EXPECT_EQ(tap_.Next(), (WriteItemList{{"s1", "3"}}));
+  EXPECT_EQ(a->Held(), 3u);
+  ChangeBatch(changed);
+  EXPECT_EQ(Corrections(), (TagValues{{"l1", "1"}, {"l2", "2"}, {"s1", "3"}}));
+  To(*a, "2027-01-04 12:00:00");  // the short one ends, the long one goes on
+  EXPECT_EQ(a->Held(), 2u);
+  ChangeBatch(changed);
+  EXPECT_EQ(Corrections(), (TagValues{{"l1", "1"}, {"l2", "2"}}));
+  To(*a, "2027-01-04 18:00:00");
+  EXPECT_EQ(a->Held(), 0u);
+  ChangeBatch(changed);
+  EXPECT_EQ(Corrections(), TagValues{});
 }
 
 TEST_F(SchedulerTest, CatchUpJudgesWindowsByTheScheduleExpressions) {
